The settings store tests say little about what a write leaves behind. No test shows that writing a value again spares the other values of the key and the same name under another key. The memory store's switch for refusing writes, its presence check and the top of its number range are not tested either. Please cover these cases: replacement, including with empty text, for both stores; numbers up to the 32-bit maximum; an unreadable value against a missing one; and refused text writes that leave stored values alone. Other tests probably rely on this behaviour.

The memory store test checks that each kind of value reads back as text, and that a root key is separate from the other. Its number check expects "42", the binary value reads as empty text, and a value written under CurrentUser is not seen under LocalMachine. These are all questions about reading. What a second write does to the values around it, or what a refused write leaves in place, is a different question, and that is the gap I want to close.

The header makes several promises that matter here. A 32-bit number reads as its unsigned decimal text, with "4294967295" given for all bits set. HasValue is true when the exact key and value name hold something. SetWritesFail makes every later write be dropped, as when the registry refuses access. These members exist to support other tests, so a mistake in them would probably show up as a confusing result somewhere else.

The number case shows why the present check is weak. With 42, a store that formats the number as signed gives the same text as one that formats it as unsigned, so "42" cannot tell the two apart. With 0xFFFFFFFF, a signed conversion gives "-1", while the documented result is "4294967295". I write that second number over the first, under the same name "Numero", so that the same two lines also show that one number replaces another.

Replacement belongs to the TLxConfigStore interface, not to one backend. I therefore put those checks in one function that takes a TLxConfigStore reference, and call it once for the file store and once for the memory store. Copying the checks into both places would let them drift apart. A typed or parameterised suite is the other obvious choice, but one store needs a file path from a fixture and the other needs nothing, so the machinery would be larger than the checks it carries.

The shared function writes "Porta" as "8080", then "Modo" under the same key and another "Porta" under a different key, and only then writes the first "Porta" again as "3128". After that the first value must read "3128", "Modo" must still read "manual", and the value under the other key must still read "21". A store that confuses addresses, or that rewrites a whole group when one value changes, fails on one of the last two expectations even if the first one holds.

Empty text deserves its own step. The header says that callers treat empty text as "not stored", so a backend could easily be written to skip an empty write, and the old "3128" would then survive. Writing "" over "3128" and expecting "" catches that. I do not assert whether HasValue is true after an empty write, because the header leaves room for either reading and these tests should not settle it by accident.

For the file store I also open a second TLxSettingsConfigStore on the same file after the shared checks. It must read "" for "Porta" and "manual" for "Modo". Without this step, a store that kept its latest values only in memory could pass the shared checks while the file still held the older text. I do not compare the raw bytes of the file, since the way QSettings escapes accented key names is not the subject here.

The unwritable case already expects that the write does not throw and that the value reads as empty. The path it uses has a regular file, "arquivo", where a folder would have to be. It is worth adding that this file still holds its original text afterwards, because a dropped write should not damage whatever stands in its way. ReadWholeFile from the test support header does this directly.

In the memory store, a binary value and a missing value both read as "", so ReadValue alone cannot separate them. For "Binario" and "Senha" I expect the same empty text from both, then true from HasValue for the first and false for the second. I also ask for "Binario" under another key and under LocalMachine, and expect false for both, because the header speaks of the exact key and value name. I use clearly different names and not ones that differ by letter case, since the header does not spell out how case is treated.

The refusal switch needs two kinds of write. With "Porta" stored as "8080", I turn refusal on and write "3128" over it, then write a new value "Modo". "Porta" must still read "8080", and HasValue must be false for "Modo", which is stronger than an empty read because it shows that no entry was created. Turning refusal off and writing "3128" again must then succeed, so that a store does not stay stuck in the refusing state. I limit this to WriteValue, the write that the TLxConfigStore interface offers; whether WriteDword and WriteBinary follow the switch as well still has to be checked in the implementation.

The memory store can also hold different types under one name, so I add a short step in which a number replaces the text of "Modo" and text then replaces the number. The reads must be "1" and then "manual". The comment at the top of the file speaks of a single memory store test and lists only what reads back as text, so it has to be brought up to date. The existing expectations stay as they are, and the new ones rest on the documented contract.

@@ -2,7 +2,9 @@
  * Tests the two settings stores: one backed by a settings file on disk and one held in memory. The
  * file store tests check round trips of accented text, owner-only permissions, rereading the file
  * at each read, and that damaged or unwritable files give empty reads without exceptions. The
- * memory store test checks how strings, numbers and binary values read back as text.
+ * memory store tests check how strings, numbers and binary values read back as text, which values
+ * are held, and that refused writes change nothing. For both stores, writing a value again must
+ * replace that value and no other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 0777;
+}
+
+// Holds for every store: writing a value again replaces its text, and leaves alone the other values
+// of the key and the value of the same name under another key.
+void ExpectReplacesOnlyTheValueWritten(TLxConfigStore& store) {
+  const std::string otherKey = "Software\\Outro";
+  store.WriteValue(kUser, kKey, "Porta", "8080");
+  store.WriteValue(kUser, kKey, "Modo", "manual");
+  store.WriteValue(kUser, otherKey, "Porta", "21");
+
+  store.WriteValue(kUser, kKey, "Porta", "3128");
+  EXPECT_EQ(store.ReadValue(kUser, kKey, "Porta"), "3128");
+  EXPECT_EQ(store.ReadValue(kUser, kKey, "Modo"), "manual");
+  EXPECT_EQ(store.ReadValue(kUser, otherKey, "Porta"), "21");
+
+  // Empty text is written like any other, so the old text does not survive it.
+  store.WriteValue(kUser, kKey, "Porta", "");
+  EXPECT_EQ(store.ReadValue(kUser, kKey, "Porta"), "");
 }
 
 class SettingsFileStore : public ::testing::Test {
@@ -67,6 +87,14 @@
   EXPECT_EQ(store.ReadValue(kUser, kKey, "Porta"), "1080");
 }
 
+TEST_F(SettingsFileStore, AValueWrittenAgainReplacesOnlyItself) {
+  ExpectReplacesOnlyTheValueWritten(store);
+  // The file itself holds the last texts, not only the store that wrote them.
+  TLxSettingsConfigStore reopened(file);
+  EXPECT_EQ(reopened.ReadValue(kUser, kKey, "Porta"), "");
+  EXPECT_EQ(reopened.ReadValue(kUser, kKey, "Modo"), "manual");
+}
+
 TEST_F(SettingsFileStore, ADamagedFileReadsAsNothingStored) {
   std::string junk;
   // Deterministic bytes: (i*131+7)%256 gives 7 for i = 0 and 138 for i = 1, covering every byte
@@ -86,6 +114,8 @@
   TLxSettingsConfigStore unwritable(folder.File("arquivo/pandecta.ini"));
   EXPECT_NO_THROW(unwritable.WriteValue(kUser, kKey, "Porta", "8080"));
   EXPECT_EQ(unwritable.ReadValue(kUser, kKey, "Porta"), "");
+  // The file that stands in the way keeps its contents.
+  EXPECT_EQ(ReadWholeFile(folder.File("arquivo")), "não é pasta");
 }
 
 TEST(MemoryConfigStore, HoldsStringsNumbersAndOtherValues) {
@@ -96,9 +126,49 @@
   EXPECT_EQ(store.ReadValue(kUser, kKey, "Porta"), "8080");
   // A number reads back as decimal text, while a binary value reads as empty.
   EXPECT_EQ(store.ReadValue(kUser, kKey, "Numero"), "42");
+  // The number is unsigned: all bits set is the largest value, not -1.
+  store.WriteDword(kUser, kKey, "Numero", 0xFFFFFFFFu);
+  EXPECT_EQ(store.ReadValue(kUser, kKey, "Numero"), "4294967295");
   EXPECT_EQ(store.ReadValue(kUser, kKey, "Binario"), "");
   // Each root key is kept apart, so a value under CurrentUser is not seen under LocalMachine.
   EXPECT_EQ(store.ReadValue(TLxRootKey::LocalMachine, kKey, "Porta"), "");
 }
 
+TEST(MemoryConfigStore, AValueWrittenAgainReplacesOnlyItself) {
+  TLxMemoryConfigStore store;
+  ExpectReplacesOnlyTheValueWritten(store);
+  // The new value may be of another type than the old one.
+  store.WriteDword(kUser, kKey, "Modo", 1);
+  EXPECT_EQ(store.ReadValue(kUser, kKey, "Modo"), "1");
+  store.WriteValue(kUser, kKey, "Modo", "manual");
+  EXPECT_EQ(store.ReadValue(kUser, kKey, "Modo"), "manual");
+}
+
+TEST(MemoryConfigStore, TellsAnUnreadableValueFromAMissingOne) {
+  TLxMemoryConfigStore store;
+  store.WriteBinary(kUser, kKey, "Binario", "abc");
+  // Both read as empty text; only the binary value is held.
+  EXPECT_EQ(store.ReadValue(kUser, kKey, "Binario"), "");
+  EXPECT_EQ(store.ReadValue(kUser, kKey, "Senha"), "");
+  EXPECT_TRUE(store.HasValue(kUser, kKey, "Binario"));
+  EXPECT_FALSE(store.HasValue(kUser, kKey, "Senha"));
+  EXPECT_FALSE(store.HasValue(kUser, "Software\\Outro", "Binario"));
+  EXPECT_FALSE(store.HasValue(TLxRootKey::LocalMachine, kKey, "Binario"));
+}
+
+TEST(MemoryConfigStore, RefusedWritesLeaveTheStoreAsItWas) {
+  TLxMemoryConfigStore store;
+  store.WriteValue(kUser, kKey, "Porta", "8080");
+  store.SetWritesFail(true);
+  EXPECT_NO_THROW(store.WriteValue(kUser, kKey, "Porta", "3128"));
+  EXPECT_NO_THROW(store.WriteValue(kUser, kKey, "Modo", "manual"));
+  EXPECT_EQ(store.ReadValue(kUser, kKey, "Porta"), "8080");
+  EXPECT_FALSE(store.HasValue(kUser, kKey, "Modo"));
+
+  // Writes work again once they are no longer refused.
+  store.SetWritesFail(false);
+  store.WriteValue(kUser, kKey, "Porta", "3128");
+  EXPECT_EQ(store.ReadValue(kUser, kKey, "Porta"), "3128");
+}
+
 }  // namespace
